When an open, read or write fails, the exception text often does not say enough to act on. On Windows, failures reported through the C runtime carry only the errno text, so a file in use and a read-only file both read "Permission denied". On POSIX, a refused open does not say whose file it is or what its mode is. A failed transfer does not say how far into the file it got. Put the Windows error description, the mode and owner, and the byte position into those messages. The error numbers that callers check must stay as they are.

Every failure that goes through `fail` ends up as the caller's verb, the path and `std::strerror(err)`. That is a thin description for a program that replaces large files on machines I have no access to, where the message in the log is probably all there is to work from. Three things are known at the moment of failure and are dropped: the Windows error code, the permissions that refused an open, and the position of a failed transfer.

The Windows case is the worst of the three. `_wopen`, `_read`, `_write` and `_commit` translate the system's error into an errno, and the translation is coarse. A sharing violation (Windows error 32) and an access denial (error 5) both become `EACCES`, so `openReadWrite` says "Permission denied" whether another program holds the file or the file is read-only. The remedies differ: close the other program, or fix the file. The runtime keeps the Windows code in `_doserrno`, and `windowsErrorText` already turns such a code into "Windows error N: ..." text, so nothing new has to be built for that.

On POSIX the errno text is exact, but "Permission denied" still leaves the main question open. A typical situation is a file that belongs to root because an earlier run was made with elevated rights. The mode, the owner and the effective user id settle that at a glance, and one `stat` after the failure supplies the first two. When the file itself cannot be examined, because it does not exist yet or cannot be reached, the containing directory is the next thing to look at, so I describe that instead and label it as a directory.

For reads and writes the missing fact is the offset. `writeAll` loops over partial writes, so a failure can come well after the start of the data it was given, and the message gives no hint of that. A read error on a damaged disk is likewise much easier to recognise when it repeats at the same byte.

The order of operations matters here. Both `errno` and `_doserrno` can be overwritten by any later call, and the new code makes later calls: `stat`, `lseek` or `_telli64`, and the formatting of the Windows text. I therefore take the number and the text together in a small `Cause` value as the first step, and only then look at the file. `fail` accepts a `Cause` instead of a bare integer. It also takes `what` as a `const char*`, so no string is allocated for that argument while `errno` is still waiting to be read.

The `_open_osfhandle` failure gets the same treatment. At present `CloseHandle` runs before `errno` is read. That is harmless for `errno`, but I prefer to take the cause first there too, so that the rule of reading the cause immediately holds without anyone having to reason about what `CloseHandle` touches.

The runtime can also refuse a call on its own account, for instance when it has no descriptor left. In that situation `_doserrno` should be 0, and `lastCause` falls back to `strerror`. I rely on the runtime clearing the value in those cases; this is how it is supposed to behave, but it is worth confirming with the toolchain in use. A stale code would make only the text misleading, since the number always comes from `errno`.

The error number must not move. `createNew` promises `EEXIST` for a name that is taken, and callers may branch on `errorNumber()`. `Cause::number` is plain `errno`, taken before anything else, and `fail` passes it on to `FileSystemError` unchanged. Mapping `_doserrno` to a finer errno would be another way to separate the Windows cases, but it would change what callers receive, so I leave the numbers alone and improve only the text.

Tracking the offset as the object reads and writes would need a new member, and asking for it before each transfer would add a system call to every one of them, although the class promises one call per read or write. Asking only after a failure costs nothing in normal operation. The price is a small uncertainty: POSIX does not specify whether a failed `read` moves the position. In practice it normally stays where the transfer was to begin, which is good enough for a diagnostic. A pipe has no position, `lseek` returns -1 for it, and the message then simply omits that part.

Take a `writeAll` of 10000 bytes to a fresh `/g/data.bin` on a volume with room for 4096 of them. The first `write` returns 4096, and the second fails with `ENOSPC`. Today the message is "Cannot write /g/data.bin: No space left on device". Afterwards it is "Cannot write /g/data.bin at byte 4096: No space left on device", with the same error number.

Now take user 1000 calling `openReadWrite` on `/g/data.bin`, which belongs to root and has mode 0644. Today the text is "Cannot open for writing /g/data.bin: Permission denied". Afterwards it ends in "Permission denied (file mode 0644, owner 0, running as user 1000)". If the same user calls `createNew` for `/g/tmp` in a root-owned directory of mode 0755, `stat` on the file fails, and the addition reads "(directory mode 0755, owner 0, running as user 1000)". For a bare file name without a slash the directory is ".", and for a name directly under the root it is "/".

The permission details are limited to `EACCES` and `EPERM`, because a mode says nothing useful about a missing file or an exhausted descriptor table. They apply in `openOrThrow` and in the POSIX `openRegular`, after the latter has returned `std::nullopt` for links, missing names and the rest. The details are a snapshot made just after the refusal, so they could differ from what the open met if someone changes the file in between. They go into the message alone and decide nothing.

The remaining calls, namely `length`, `sync`, `setMode` and `close`, take their text from `lastCause` as well. Their POSIX messages do not change, while on Windows they gain the system's own description. That helps most with `_commit`, whose errno is probably `EBADF` even when the disk rejected the flush, which points the reader at the wrong culprit.

A test should pin down both the text and the number. On Linux, `writeAll` to `/dev/full` is a convenient way to get `ENOSPC`, and it should report " at byte 0". A file of mode 0444 opened with `openReadWrite` should carry `EACCES` and "file mode 0444", but that test has to be skipped for root, whom the mode does not stop. On Windows, a file held open without sharing should give a message containing "Windows error 32" while `errorNumber()` is still `EACCES`. A second `createNew` of one name should keep giving `EEXIST` on both platforms.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -40,8 +42,72 @@
 namespace pkv {
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::string& path, int err) {
-    throw FileSystemError(what + " " + path + ": " + std::strerror(err), path, err);
+// Why a system call failed. Taken right after the call, since any later one may overwrite the error.
+struct Cause {
+    int number;        // errno, which the FileSystemError carries
+    std::string text;  // the system's description
+};
+
+Cause lastCause() {
+    const int number = errno;
+#ifdef _WIN32
+    // The C runtime maps several Windows errors to one errno (a file in use and a read-only file are both
+    // EACCES). _doserrno keeps the Windows code; it is 0 when the runtime itself refused the call.
+    const unsigned long code = _doserrno;
+    if (code != 0) return {number, windowsErrorText(code)};
+#endif
+    return {number, std::strerror(number)};
+}
+
+#ifndef _WIN32
+// " (file mode 0644, owner 0, running as user 1000)": what decides whether `path` may be opened. The
+// directory is described when the file does not exist or cannot be reached; empty when neither can be
+// examined.
+std::string permissionText(const std::string& path) {
+    struct stat st {};
+    const char* kind = "file";
+    if (::stat(path.c_str(), &st) != 0) {
+        const std::size_t slash = path.find_last_of('/');
+        const std::string dir =
+            slash == std::string::npos ? std::string(".") : path.substr(0, std::max<std::size_t>(slash, 1));
+        if (::stat(dir.c_str(), &st) != 0) return {};
+        kind = "directory";
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned int>(st.st_mode & 07777));
+    return std::string(" (") + kind + " mode " + mode + ", owner " + std::to_string(st.st_uid) +
+           ", running as user " + std::to_string(::geteuid()) + ")";
+}
+#endif
+
+// The cause of a failed open of `path`, with the permissions that refused it where those are the reason.
+Cause lastOpenCause([[maybe_unused]] const std::string& path) {
+    Cause cause = lastCause();
+#ifndef _WIN32
+    if (cause.number == EACCES || cause.number == EPERM) cause.text += permissionText(path);
+#endif
+    return cause;
+}
+
+// `where` follows the path in the message: the position of a failed transfer.
+[[noreturn]] void fail(const char* what, const std::string& path, const Cause& cause, const std::string& where = {}) {
+    throw FileSystemError(std::string(what) + " " + path + where + ": " + cause.text, path, cause.number);
+}
+
+// " at byte N" for the file position of `fd`; empty when it has none (a pipe).
+std::string positionText(int fd) {
+#ifdef _WIN32
+    const long long position = ::_telli64(fd);
+#else
+    const long long position = ::lseek(fd, 0, SEEK_CUR);
+#endif
+    return position < 0 ? std::string() : " at byte " + std::to_string(position);
+}
+
+// A failed read or write. The position is asked for only now, so that a transfer stays one system call.
+[[noreturn]] void failTransfer(const char* what, const std::string& path, int fd) {
+    const Cause cause = lastCause();  // first: asking for the position may set errno itself
+    fail(what, path, cause, positionText(fd));
 }
 
 int openOrThrow(const std::string& path, int flags, int mode, const char* what) {
@@ -49,7 +115,7 @@
     do {
         fd = PKV_OPEN(path, flags | kCommonFlags, mode);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) fail(what, path, errno);
+    if (fd < 0) fail(what, path, lastOpenCause(path));
     return fd;
 }
 
@@ -117,8 +183,9 @@
     // Not inherited: the handle was made without an inheritable security descriptor.
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), (write ? _O_RDWR : _O_RDONLY) | _O_BINARY);
     if (fd < 0) {
+        const Cause cause = lastCause();
         CloseHandle(handle);
-        fail("Cannot open", path, errno);
+        fail("Cannot open", path, cause);
     }
     return RawFile(fd, path);
 }
@@ -136,11 +203,11 @@
         // with nothing behind it.
         const int err = errno;
         if (err == ELOOP || err == ENOENT || err == ENOTDIR || err == EISDIR || err == ENXIO) return std::nullopt;
-        fail(access == Access::ReadWrite ? "Cannot open for writing" : "Cannot open", path, err);
+        fail(access == Access::ReadWrite ? "Cannot open for writing" : "Cannot open", path, lastOpenCause(path));
     }
     RawFile file(fd, path);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) fail("Cannot examine", path, errno);
+    if (::fstat(fd, &st) != 0) fail("Cannot examine", path, lastCause());
     if (!S_ISREG(st.st_mode)) return std::nullopt;
     // A regular file's reads and writes never wait anyway; the flag goes so that nothing else sees it.
     const int status = ::fcntl(fd, F_GETFL);
@@ -177,7 +244,7 @@
     for (;;) {
         auto n = PKV_READ(fd_, dst, static_cast<IoCount>(std::min(size, kMaxIo)));
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) fail("Cannot read", path_, errno);
+        if (errno != EINTR) failTransfer("Cannot read", path_, fd_);
     }
 }
 
@@ -186,7 +253,7 @@
         auto n = PKV_WRITE(fd_, data, static_cast<IoCount>(std::min(size, kMaxIo)));
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail("Cannot write", path_, errno);
+            failTransfer("Cannot write", path_, fd_);
         }
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -196,25 +263,25 @@
 std::uint64_t RawFile::length() const {
 #ifdef _WIN32
     struct _stat64 st {};
-    if (::_fstat64(fd_, &st) != 0) fail("Cannot examine", path_, errno);
+    if (::_fstat64(fd_, &st) != 0) fail("Cannot examine", path_, lastCause());
 #else
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) fail("Cannot examine", path_, errno);
+    if (::fstat(fd_, &st) != 0) fail("Cannot examine", path_, lastCause());
 #endif
     return static_cast<std::uint64_t>(st.st_size);
 }
 
 void RawFile::sync() {
 #ifdef _WIN32
-    if (::_commit(fd_) != 0) fail("Cannot flush", path_, errno);
-#else
-    if (::fsync(fd_) != 0) fail("Cannot flush", path_, errno);
+    if (::_commit(fd_) != 0) fail("Cannot flush", path_, lastCause());
+#else
+    if (::fsync(fd_) != 0) fail("Cannot flush", path_, lastCause());
 #endif
 }
 
 void RawFile::setMode([[maybe_unused]] unsigned int mode) {
 #ifndef _WIN32
-    if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0) fail("Cannot set the permissions of", path_, errno);
+    if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0) fail("Cannot set the permissions of", path_, lastCause());
 #endif
 }
 
@@ -229,7 +296,7 @@
 void RawFile::close() {
     if (fd_ < 0) return;
     int fd = std::exchange(fd_, -1);
-    if (PKV_CLOSE(fd) != 0 && errno != EINTR) fail("Cannot close", path_, errno);
+    if (PKV_CLOSE(fd) != 0 && errno != EINTR) fail("Cannot close", path_, lastCause());
 }
 
 }  // namespace pkv
